The wireless pairing sheet treats every redraw as news. After a failed pairing, the code field is emptied again each time the same failed session is redrawn, so a new code can vanish while it is being typed. When the sheet turns to another page or a failure arrives, the scroll position stays where it was and the address field never gets the cursor. Please empty the code once per failure, start from the top on a page turn or new failure, and place the cursor in the field needed next. A field's border should follow the focus, and clicking its edge should focus it.

refresh is called with a whole WirelessSession and redraws from it. That suits labels and visibility, because setting the same value twice does no harm. It does not suit actions that should happen once. The present code guards one such action, the focus change, with modeChanged. The other one, m_code->clear(), runs whenever session.failed is true and the status is WirelessStatus::waitingForCode.

That condition describes a state, not an event. The controller calls its observers on every change notification, and it keeps watching the phone while a wireless session is open. So the sheet is probably redrawn for reasons unrelated to pairing while the failed session still stands. Each of those redraws meets the same condition and empties the field again, although the user may already be typing the next code.

Take an endpoint of 192.168.1.23:37123 and a code of 482913 that fails. The first refresh with the failed session clears the code, which is right. The user then types 739, and a refresh arrives with an equal session. Today the field becomes empty again and the remaining digits land in it alone. With the new comparison the second refresh finds failed, status and message unchanged, so 739 stays and the user can finish the code.

The cure is to compare the incoming session with m_session before it is overwritten, as modeChanged already does for the mode. I want two facts from that comparison: whether another page is due, and whether a failure has just arrived. Both go into small free functions in the anonymous namespace, since they need nothing but the two sessions. The class declaration stays as it is, and no extra flag has to be kept in step with m_session.

For the failure I compare three fields and not the whole session. WirelessSession has an equality operator, but it also covers discoveryWorks and qrPayload. If the answer about discovery came in late, a failed session would count as different and wipe the code for no reason the user could understand. A failure is new when the previous session had not failed, or when its status or its message differs.

One consequence deserves attention. If typed text is refused twice with the same message and no other status in between, the second refusal is not a new failure, so the code stays in the field. I think that is acceptable. The reason for clearing is that a used code never works again, and a code refused before pairing has not been used. A real attempt passes through the pairing status, which is probably published without the failed flag, so its failure is recognised as new even if the wording repeats.

The page cannot be judged by the mode alone. A session waiting for an address gets its own page in either way of pairing, so a change from connecting to waitingForAddress turns the page while the mode stays the same. modeChanged is false there, and nothing moves the cursor. Worse, if a session arrives in code mode already waiting for an address while the previous one was in QR mode, the present condition gives the focus to the empty m_endpoint, although the address is what is wanted. Deriving the page from status first and mode second covers both cases.

Next comes the choice of the field. When an address is asked for, it is m_address, whether the request is the first one or follows a failed connection. In code mode it is the first empty field of m_endpoint and m_code. On a fresh switch that is the endpoint, exactly as today. After a failed pairing with the endpoint still filled in, it is the code, which has just been emptied. If both fields have text, the focus is left alone. The one difference on a switch is that a filled endpoint with an empty code now leads to the code field.

While pairing or connecting runs, the fields are read-only, so on the code page no field should take the cursor then. That matters when the sheet goes from asking for an address to connecting, because by the page rule this counts as a turn back to the page of the mode. The view returns to the top and the focus is not directed anywhere. In QR mode without an address request there is nothing to type, so that page only scrolls.

Scrolling goes to the top first because the status line, where the failure message appears, probably heads the scrolling content. A user who had scrolled down to the numbered steps would otherwise miss why the attempt failed. I find the area with nearestAncestor from ListCard.h and use ScrollArea::jumpTo, which also stops a running scroll animation. Starting from m_status is enough to reach the area.

The top is not always sufficient, since the address field may sit below the instructions in a small window. After setFocus I therefore ask the area to make the field visible. This has to wait for the next turn of the event loop, because a page that has just been shown has no valid geometry until the layout has run. A zero timer with the area as its context does this safely: if the sheet goes first, the callback is dropped. It also checks that the field is still visible, in case the page has turned again in the meantime.

Moving the cursor for the user only helps if they can see it. Field::paintEvent picks the accent colour when m_edit->hasFocus() is true, but nothing tells the field to repaint when that answer changes. QLineEdit repaints its own rectangle, and the border lies outside it, so the outline can keep its old colour. An event filter on the edit that calls update() on FocusIn and FocusOut solves this. Subclassing QLineEdit would work too, but the edits are created elsewhere and handed in, so a filter fits better.

The same class has a gap for the mouse. The painted box is wider than the edit inside it, because the row leaves room at both sides, and a press there reaches the field and not the edit. Handling mousePressEvent by focusing m_edit makes the whole box behave like the control it looks like, and an I-beam cursor announces it. I prefer this to a focus proxy with a click policy, because in Qt setting the policy on a widget with a proxy also changes the proxy's policy, which could take the edit out of the tab order.

A test should refresh into a failed waitingForCode session, check that the code is empty, type part of a new one, refresh with the same session and expect the text to remain. A second should go from pairing to a failure and expect the code field to have the focus while the endpoint is filled. A third should go from connecting to waitingForAddress and expect the focus in the address field, then repeat the refresh after moving the focus and expect it to stay put. Scrolling needs the event loop to run once before it is checked.

@@ -3,8 +3,9 @@
  * callbacks. openWirelessSheet ties both ends: the callbacks call the controller, and its observer
  * hands each new session to refresh, or closes the sheet once there is none. A tap on a tab
  * therefore switches nothing by itself; pages, tabs and button change when refresh gets a session
- * with the new mode. m_session is the copy last drawn, and act() reads it to decide what the
- * button or Enter does.
+ * with the new mode. m_session is the copy last drawn. act() reads it to decide what the button or
+ * Enter does, and refresh compares the next session with it: the cursor, the scroll position and
+ * the typed code are touched only when a page turns or a failure arrives, not on every redraw.
  */
 #include "ui/WirelessSheet.h"
 
@@ -23,10 +24,13 @@
 #include "design/ToolButton.h"
 #include "ui/TutorialSheet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace hezhang {
@@ -75,11 +79,25 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 0, 12, 0);
         row->addWidget(edit);
+        // The margins belong to the control as well: they show the text cursor and take clicks.
+        setCursor(Qt::IBeamCursor);
+        edit->installEventFilter(this);
         applyColors();
         connect(&Appearance::instance(), &Appearance::changed, this, [this] { applyColors(); });
     }
 
 protected:
+    // The border shows the edit's focus but lies outside the edit, which repaints only itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Only presses beside the edit arrive here; the edit handles its own.
+    void mousePressEvent(QMouseEvent*) override { m_edit->setFocus(Qt::MouseFocusReason); }
+
     void paintEvent(QPaintEvent*) override {
         const Palette& palette = currentPalette();
         QPainter painter(this);
@@ -138,6 +156,56 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(18);
     return widget;
+}
+
+enum class ShownPage { qr, code, address };
+
+// The page a session calls for: the address page whenever an address is asked for, otherwise the
+// page of the mode.
+ShownPage pageFor(const WirelessSession& session) {
+    if (session.status == WirelessStatus::waitingForAddress) {
+        return ShownPage::address;
+    }
+    return session.mode == WirelessMode::qr ? ShownPage::qr : ShownPage::code;
+}
+
+// Whether `now` reports a failure that `before` did not. The other members are left out on
+// purpose: a late answer about discovery, for instance, is no new failure.
+bool isNewFailure(const WirelessSession& before, const WirelessSession& now) {
+    return now.failed && (!before.failed || now.status != before.status ||
+                          now.message != before.message);
+}
+
+// The first of the edits without text, or nullptr when all are filled in.
+QLineEdit* firstEmpty(const QList<QLineEdit*>& edits) {
+    for (QLineEdit* edit : edits) {
+        if (edit->text().isEmpty()) {
+            return edit;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the area around `inside` back to its top and, when there is a `next` edit, puts the
+// cursor into it and makes sure it is in sight.
+void startFromTop(const QWidget* inside, QLineEdit* next) {
+    auto* area = nearestAncestor<ScrollArea>(inside);
+    if (area != nullptr) {
+        area->jumpTo(0);
+    }
+    if (next == nullptr) {
+        return;
+    }
+    next->setFocus();
+    if (area != nullptr) {
+        // A page shown just now gets its geometry when the layout runs, so this waits for it. The
+        // page may have turned again by then.
+        QTimer::singleShot(0, area, [area, next] {
+            if (next->isVisible()) {
+                area->ensureWidgetVisible(next);
+            }
+        });
+    }
 }
 
 } // namespace
@@ -312,8 +380,10 @@
 }
 
 void WirelessSheet::refresh(const WirelessSession& session) {
-    // Compared before m_session is overwritten; afterwards the old mode is gone.
-    const bool modeChanged = session.mode != m_session.mode;
+    // Compared before m_session is overwritten; afterwards the old session is gone. Both are false
+    // when the same session is only drawn again.
+    const bool pageTurned = pageFor(session) != pageFor(m_session);
+    const bool failedAnew = isNewFailure(m_session, session);
     m_session = session;
     const bool qr = session.mode == WirelessMode::qr;
     const bool working =
@@ -345,13 +415,22 @@
     for (QLineEdit* edit : {m_endpoint, m_code, m_address}) {
         edit->setReadOnly(working);
     }
-    if (session.failed && session.status == WirelessStatus::waitingForCode) {
-        m_code->clear(); // a used code never works again
-    }
-    // Only on the switch to code mode, so later status updates do not pull the cursor out of
-    // another field. An endpoint already typed leaves the focus alone.
-    if (modeChanged && !qr && m_endpoint->text().isEmpty()) {
-        m_endpoint->setFocus();
+    // A used code never works again. Cleared once per failure: the session stays failed while the
+    // next code is typed, and a redraw in that time must not take it away.
+    if (failedAnew && session.status == WirelessStatus::waitingForCode) {
+        m_code->clear();
+    }
+    // Only on a page turn or a new failure, so later status updates neither scroll nor pull the
+    // cursor out of another field. On the code page the cursor goes to the first empty field, and
+    // nowhere while the fields are read-only or both filled in.
+    if (pageTurned || failedAnew) {
+        QLineEdit* next = nullptr;
+        if (askAddress) {
+            next = m_address;
+        } else if (!qr && !working) {
+            next = firstEmpty({m_endpoint, m_code});
+        }
+        startFromTop(m_status, next);
     }
 
     m_status->setText(session.message);
